The shutdown tests close the player while it opens, seeks, plays or stands at the end, but never while it is making frames ahead for expected jumps or thumbnails for the lines panel. That background work is where a shutdown could hang, deliver news to a player that is gone, or leave threads behind. Please cover it: closing during either kind of work must return promptly and no thumbnail news may arrive afterwards. The same silence must hold when a playing player is simply destroyed, and repeated closing with both under way must leave no threads behind.

The stage table in `ReturnsPromptlyAtEveryStageOfPlayback` ends with "playing" and "at the end of the medium", and the stages next to the place I extend only open, play and seek. `DestructionWithoutShutDownStopsEverything` opens, starts playback and leaves the scope. Neither of them asks for `PrepareFrames` or `WantThumbnails`. Those calls matter because the player makes jump frames on a second pipeline, and the thumbnail maker has its own thread that wakes the UI thread. Both are extra work that a shutdown has to stop.

The checks have a matching gap. After a shutdown the loop compares `FrameCount` and `Reports.size()` with their earlier values, so late frames and late status reports are noticed. `ThumbnailsArrived` is counted nowhere in these tests, and `TRecordingPlayer` does not record it. If a new stage only asked for thumbnails, it would catch a hang, but it would say nothing about thumbnail news that arrives too late. The loop therefore needs its own counter, connected before `stage.Reach(p)` runs and compared after the existing `Pump(150)`. I declare the counter before the player, so that it outlives everything that could still write to it.

I want two separate stages rather than one that asks for both. Thumbnails are made only while no jump frame waits to be made, so in a combined stage the thumbnail maker might still be waiting its turn when the shutdown comes. The jump frame stage sleeps for 20 ms after `PrepareFrames`, to give the work time to start. The thumbnail stage sleeps for 300 ms without pumping events, so any wake-up posted in that time is still unread when the player goes away. That is the case in which stale news would do harm.

Both requests need a list of times. I take the middle of each of the ten seconds of colors.mp4, so `Hns(second + 0.5)` gives 5,000,000 for second 0 and 95,000,000 for second 9. All of these lie inside the clip and away from the colour changes. Thumbnails also need a box, and 160 by 90 is a plausible small size. As several tests share these requests, two small helpers beside `TimedShutDown` keep the list and the box in one place.

The destruction test gets both requests right after `player.StartPause()`, so its second `Pump(200)` runs with playback and the background work together. Thumbnails may legitimately arrive during that pump, so the count is taken after the scope closes, exactly as `atDestruction` is taken for frames. For example, if three arrivals come in before the destruction, the expected value is three, and a fourth one during the last `Pump(200)` fails the test.

For leaks I prefer a test of its own to a change in the cycle of the existing memory test. That test allows 40 * 1024 kB of growth for plain playback, and a second pipeline in each cycle could shift that figure for reasons that are not leaks. The new test counts only threads. It runs three cycles first so that pools settle, then ten more, and allows the same margin of two threads. If each cycle left one thread behind, the count would settle at `threads + 10`, which is above `threads + 2`, so the wait would run out and the test would fail. Threads that end a little late are tolerated, because `WaitUntil` keeps checking.

The limits of this should be clear. The stages rely on short sleeps, as the stage with the busy UI thread already does, so they make it likely but do not prove that a frame or thumbnail is in the making at the moment of the shutdown. I could wait for a first thumbnail, but that would read the very news the stage wants to leave unread. Whether thumbnails are produced at all is a question for other tests.

The existing checks all stay as they are, and the `Prompt` limit of 30000 ms applies to the new stages too. A test run should confirm that the new stages pass in sanitizer builds as well, since those are slower. I expect them to, because every new check either compares counts taken around a shutdown or waits with a deadline that stretches in such builds.

@@ -18,6 +18,18 @@
   for (const QByteArray& line : f.readAll().split('\n'))
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
   return 0;
+}
+
+// The middle of every second of colors.mp4.
+std::vector<uint64_t> SecondMiddles() {
+  std::vector<uint64_t> times;
+  for (int second = 0; second < 10; ++second) times.push_back(Hns(second + 0.5));
+  return times;
+}
+
+void AskForThumbnails(TMfPlayer& player) {
+  player.SetThumbnailBox(QSize(160, 90));
+  player.WantThumbnails(SecondMiddles());
 }
 
 // Shuts down and destroys, answering how long it took in milliseconds.
@@ -64,6 +76,18 @@
          p->StartPause();
          Pump(400);
        }},
+      {"frames being prepared for jumps",
+       [](TRecordingPlayer& p) {
+         ASSERT_TRUE(p.OpenAndWait("colors.mp4"));
+         p->PrepareFrames(SecondMiddles());
+         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+       }},
+      {"thumbnails being made, their news not yet read by a busy UI thread",
+       [](TRecordingPlayer& p) {
+         ASSERT_TRUE(p.OpenAndWait("colors.mp4"));
+         AskForThumbnails(*p);
+         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // no events pumped
+       }},
       {"at the end of the medium",
        [](TRecordingPlayer& p) {
          ASSERT_TRUE(p.OpenAndWait("colors.mp4"));
@@ -74,12 +98,16 @@
   };
   for (const auto& stage : stages) {
     SCOPED_TRACE(stage.Stage);
+    int arrivals = 0;
     TRecordingPlayer p;
+    QObject::connect(p.get(), &TMfPlayer::ThumbnailsArrived, [&] { ++arrivals; });
     stage.Reach(p);
     const int framesBefore = p.FrameCount;
     const size_t reportsBefore = p.Reports.size();
+    const int arrivalsBefore = arrivals;
     EXPECT_LT(TimedShutDown(p), Prompt);
     Pump(150);  // news posted before the shutdown must not arrive now
+    EXPECT_EQ(arrivals, arrivalsBefore);
     EXPECT_EQ(p.FrameCount, framesBefore);
     EXPECT_EQ(p.Reports.size(), reportsBefore);
   }
@@ -87,17 +115,23 @@
 
 TEST(PlayerShutdown, DestructionWithoutShutDownStopsEverything) {
   int frames = 0;
+  int arrivals = 0;
   {
     TMfPlayer player;
     QObject::connect(&player, &TMfPlayer::FrameReady, [&] { ++frames; });
+    QObject::connect(&player, &TMfPlayer::ThumbnailsArrived, [&] { ++arrivals; });
     ASSERT_TRUE(player.OpenURL(FixturePath("colors.mp4")));
     Pump(200);
     player.StartPause();
+    player.PrepareFrames(SecondMiddles());
+    AskForThumbnails(player);
     Pump(200);
   }
   const int atDestruction = frames;
+  const int arrivalsAtDestruction = arrivals;
   Pump(200);
   EXPECT_EQ(frames, atDestruction);
+  EXPECT_EQ(arrivals, arrivalsAtDestruction);
 }
 
 TEST(PlayerShutdown, FiftyOpenShutdownCyclesLeaveNoThreadsOrMemoryBehind) {
@@ -120,3 +154,19 @@
     EXPECT_LT(ResidentKb() - memory, 40 * 1024);
   }
 }
+
+TEST(PlayerShutdown, CyclesWithFramesAndThumbnailsUnderWayLeaveNoThreadsBehind) {
+  auto cycle = [] {
+    TRecordingPlayer p;
+    ASSERT_TRUE(p.OpenAndWait("colors.mp4"));
+    p->PrepareFrames(SecondMiddles());
+    AskForThumbnails(*p);
+    Pump(30);
+    ASSERT_TRUE(p->MediaShutDown());
+  };
+  for (int i = 0; i < 3; ++i) cycle();  // the pools settle first
+  Pump(200);
+  const int threads = ThreadCount();
+  for (int i = 0; i < 10; ++i) cycle();
+  EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threads + 2; })) << ThreadCount() << " > " << threads;
+}
